The writer tests repeat their own plumbing. Capturing the output in memory is spelled out by hand twice, in the conversion helper and in the test of the output record, each with its own buffer, size, flush or close, and free. The tests that check positions in a converted module also split its text into lines themselves, some keeping the whole result only for that. Please have the capture handled in one place that also releases its memory, and let a conversion supply its lines directly. Every existing check and expected value must stay as it is.

The duplication is in two layers. At the bottom, `convert` and the `TextCrossesBlocksInOrderAndStopsAfterAFailure` test both declare a `char* buf`, a `std::size_t size` and a stream from `open_memstream`, and both must later free the buffer. Above that, five tests call `convert` and then pass its `text` to `lines_of`, because the line positions are what they check. Neither layer says anything about the RAM module writer, so both are noise around the actual checks.

The lower layer matters more, because `open_memstream` has a rule that is easy to break. The buffer pointer and the size are only dependable after a flush or a close of the stream. `convert` satisfies this by calling `std::fclose(out)` before it builds the string, while the output record test calls `std::fflush(mem)` before each of its two comparisons. These are two different ways to honour the same rule, and a future test that forgets it could compare against stale contents.

I want a small owner for the stream, called `memory_stream`, holding the buffer, the size and the `FILE*`. Its `text()` flushes and then returns a copy of what has been written so far, so the flush can no longer be separated from the read. Its destructor closes the stream and then frees the buffer. That order is the one both places use now, and it is required, since closing can still touch the buffer.

The members need some care. `open_memstream` receives the addresses of `buf` and `size`, so these must be declared before `file`: default member initialisers run in declaration order, and a later initialiser for `buf` would overwrite what the call had stored. The same addresses mean that the object must not be copied, because a copy would share the stream, and the original would still be the one being updated. I therefore delete the copy constructor and the copy assignment, as `temp_folder` in the shared test support does.

The flush suits both users, whereas a close would not. The output record test reads the stream once after the normal writes and again after it sets `out.failed`, so the stream has to stay open between the two comparisons. For `convert`, flushing instead of closing yields the same bytes, because everything buffered by then is pushed into memory and nothing is written afterwards. The close still happens when the local object goes out of scope, after the result has been built.

For the upper layer I let `written` carry `lines` next to `text` and `words`. A second helper that wraps `convert` and returns only the lines would also work, but the `WriterCounts` test needs all three: it compares `words` with the count, indexes the lines, and looks at the last character of `text`. One result that holds all of them serves that test and the purely positional ones alike. The cost is one extra split for a caller that only wants the text, which is negligible here.

`convert` now calls `lines_of`, so it has to come after it. I keep `lines_of` where it is and place `written` and `convert` below it, with `memory_stream` above. This avoids a forward declaration, and the splitting rule stays untouched, including the detail that the final line without a line end is still pushed as an element. That detail matters because `WriterCounts` expects `lines.back()` to be `end BHV;`.

Consider the input `lead %s%n%% %d` with the name `dir/%s %n.vhd`. At present the test stores the whole result in `w`, splits `w.text`, and finds the header comment at line 0 and the element lines for `%s%n%%` and `%d` at the first two load lines. With the new helper, `convert` makes the same text and splits it with the same function, so `.lines` holds the same strings at the same indexes. The test simply no longer needs `w`.

For the output record, the test builds `want` from three rounds of `ab`, the element line of a word of `write_block_size + 3` digits, and the element line of `0101`. Today it flushes `mem` by hand and compares `std::string(buf, size)` with `want`. Afterwards `mem.text()` does both steps and gives the same string. After `out.failed` is set and `lost` is put twice, the second comparison must again equal `want`, and a fresh call to `mem.text()` flushes and copies anew, so it would still catch text that slipped through.

There is one lifetime question in the tests that write `convert(...).lines`. The result is a temporary, so binding a reference to its member would depend on lifetime extension, which is correct but easy to misread. Those tests keep a `std::vector<std::string>` by value, which is initialised from the temporary's member and then independent of it. Only `WriterCounts`, which has a named `w` that lives to the end of the test, uses a reference to `w.lines`.

I leave the input side of `convert` alone. The `fmemopen` call, and the line end pushed first because a zero-size buffer is refused, occur once in that helper, and the comment there still explains them. The stream is opened and closed around a single call to `write_ram_module`, so wrapping it would add a type without removing any repetition. I also do not add a check for a failed `open_memstream`, since neither present use has one and the aim is to keep behaviour the same.

No new test is needed, because the existing ones exercise both new pieces. The conversions read a stream once through `text()`, and the output record test reads one twice with writes attempted in between, which is exactly the case that a closing implementation would break. What should be pinned down is that no expectation changes: the word counts, line counts, indexes and expected strings all stay as written. The one difference is cosmetic, in that a failing comparison in the output record test would name `mem.text()` as its first expression.

@@ -15,25 +15,29 @@
 
 namespace {
 
-struct written {
-    std::string text;
-    long long words;
-};
-
-written convert(std::string input, const std::string& out_name)
-{
+// An output stream into memory, closed and freed with the object. The stream
+// keeps the addresses of `buf` and `size`, so the object is never copied.
+struct memory_stream {
     char* buf = nullptr;
     std::size_t size = 0;
-    std::FILE* out = open_memstream(&buf, &size);
-    input.push_back('\n');  // fmemopen refuses a zero-size buffer; a line end adds no token
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
-    const long long n = write_ram_module(out, out_name, in);
-    std::fclose(in);
-    std::fclose(out);
-    written result{std::string(buf, size), n};
-    std::free(buf);
-    return result;
-}
+    std::FILE* file = open_memstream(&buf, &size);
+
+    memory_stream() = default;
+    ~memory_stream()
+    {
+        std::fclose(file);
+        std::free(buf);
+    }
+    memory_stream(const memory_stream&) = delete;
+    memory_stream& operator=(const memory_stream&) = delete;
+
+    // What has been written so far; `buf` and `size` hold only after a flush.
+    std::string text()
+    {
+        std::fflush(file);
+        return std::string(buf, size);
+    }
+};
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -45,6 +49,23 @@
     return lines;
 }
 
+struct written {
+    std::string text;
+    std::vector<std::string> lines;  // of `text`
+    long long words;
+};
+
+written convert(std::string input, const std::string& out_name)
+{
+    memory_stream out;
+    input.push_back('\n');  // fmemopen refuses a zero-size buffer; a line end adds no token
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    const long long n = write_ram_module(out.file, out_name, in);
+    std::fclose(in);
+    const std::string text = out.text();
+    return {text, lines_of(text), n};
+}
+
 using inputs::bin_of;
 using inputs::word_at;
 using layout::element;
@@ -57,7 +78,7 @@
     const std::size_t count = GetParam();
     const written w = convert(bin_of(count), "out.vhd");
     EXPECT_EQ(w.words, static_cast<long long>(count));
-    const std::vector<std::string> lines = lines_of(w.text);
+    const std::vector<std::string>& lines = w.lines;
     ASSERT_EQ(lines.size(), layout::line_count(count));
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(lines[load_line(i)], element(word_at(i))) << "word " << 256 + i;
@@ -73,7 +94,7 @@
 
 TEST(WriterLayout, PresetRegionWords)
 {
-    const std::vector<std::string> lines = lines_of(convert("", "x").text);
+    const std::vector<std::string> lines = convert("", "x").lines;
     const std::size_t word0 = layout::first_word_line;
     EXPECT_EQ(lines[word0 - 1], "");
     EXPECT_EQ(lines[word0 - 2], "signal reg : memory := (");
@@ -89,8 +110,7 @@
 
 TEST(WriterLayout, NamesAndWordsAreNeverFormats)
 {
-    const written w = convert("lead %s%n%% %d", "dir/%s %n.vhd");
-    const std::vector<std::string> lines = lines_of(w.text);
+    const std::vector<std::string> lines = convert("lead %s%n%% %d", "dir/%s %n.vhd").lines;
     EXPECT_EQ(lines[0], "-- dir/%s %n.vhd created by Bitloom beta:");
     EXPECT_EQ(lines[load_line(0)], element("%s%n%%"));
     EXPECT_EQ(lines[load_line(1)], element("%d"));
@@ -102,9 +122,8 @@
 TEST(WriterLayout, LineEndsInTheNameKeepTheHeaderOneLine)
 {
     const std::string name = "dir\nsub/a\rb\vc\fd\r\n.vhd\t%s";
-    const written w = convert("lead 0101010101010101 0000000011111111", name);
-    const std::vector<std::string> lines = lines_of(w.text);
-    const std::vector<std::string> plain = lines_of(convert("lead 0101010101010101 0000000011111111", "o").text);
+    const std::vector<std::string> lines = convert("lead 0101010101010101 0000000011111111", name).lines;
+    const std::vector<std::string> plain = convert("lead 0101010101010101 0000000011111111", "o").lines;
     ASSERT_EQ(lines.size(), plain.size());
     EXPECT_EQ(lines[0], "-- dir?sub/a?b?c?d??.vhd\t%s created by Bitloom beta:");
     EXPECT_EQ(lines[load_line(0)], element("0101010101010101"));
@@ -119,8 +138,7 @@
 {
     const std::string huge(200000, '1');
     const std::string lead(300001, 'L');
-    const std::vector<std::string> lines =
-        lines_of(convert(lead + " " + huge + " 01\n" + huge + "0", "o").text);
+    const std::vector<std::string> lines = convert(lead + " " + huge + " 01\n" + huge + "0", "o").lines;
     EXPECT_EQ(lines.size(), layout::line_count(3));
     EXPECT_PRED_FORMAT2(same_text, lines[load_line(0)], element(huge));
     EXPECT_EQ(lines[load_line(1)], element("01"));
@@ -162,11 +180,9 @@
 // ends, and after a failed write nothing more reaches the stream.
 TEST(WriterOutput, TextCrossesBlocksInOrderAndStopsAfterAFailure)
 {
-    char* buf = nullptr;
-    std::size_t size = 0;
-    std::FILE* mem = open_memstream(&buf, &size);
+    memory_stream mem;
     ram_output out;
-    start_output(out, mem);
+    start_output(out, mem.file);
     const std::string word(write_block_size + 3, '1');
     std::string want;
     for (int i = 0; i < 3; ++i) {
@@ -177,17 +193,13 @@
     }
     flush_output(out);
     EXPECT_FALSE(out.failed);
-    std::fflush(mem);
-    EXPECT_PRED_FORMAT2(same_text, std::string(buf, size), want);
+    EXPECT_PRED_FORMAT2(same_text, mem.text(), want);
 
     out.failed = true;
     put_text(out, "lost");
     put_element_line(out, "lost");
     flush_output(out);
-    std::fflush(mem);
-    EXPECT_PRED_FORMAT2(same_text, std::string(buf, size), want);
-    std::fclose(mem);
-    std::free(buf);
+    EXPECT_PRED_FORMAT2(same_text, mem.text(), want);
 }
 
 // The demo program against the golden file, byte for byte.
